In the garage, a bottle dragged onto its reservoir starts to pour as soon as the cap is tagged as off, even if that cap is still sitting on the reservoir while it unscrews, so the fluid runs through a closed cap. The pour should wait until the cap is clear of the opening. A bottle let go over its reservoir once the cap has cleared should pour instead of flying home.

The condition in `bottleMoved` decides whether a pour may start. It looks at the bottle's box, the bottle's running actions and tag, the bonnet, and the cap's tag. Of the cap it asks only whether the tag is `kCapOff` or `kCapPulsing`. `kCapOff` covers more than a cap on the shelf, because the scene also uses it for a cap that is flying or held. `unscrewCap` probably sets it at the start of the unscrewing, so for a while the tag says off although the cap still covers the opening. A quick child can tap the cap and bring the bottle over within that time, and the pour then starts through the cap.

The tag alone cannot tell these states apart, so I also check where the cap is. The pour is refused while the cap's bounding box contains its own `reservoirPoints` entry. I could require that the cap has no running action, but that would also refuse a cap flying back to the shelf after a drop, when the opening is already free. It would refuse a pulsing cap too unless I made an exception for it. Two different points are needed: the cap is tested against the unshifted reservoir point, while the bottle keeps its test against `reservoirInScene(i)`, because the two sprites live in different spaces.

Take a cap tagged `kCapOff` whose box has its origin at (100, 100) and a size of 40 by 40, with the reservoir point at (120, 120). If a free, idle bottle covers its own point and the bonnet is open, the present condition is true and `pourBottle` runs. With the position check the box contains (120, 120), so the bottle just keeps following the finger. Once the cap's box starts at (300, 100), it no longer contains the point and the next move starts the pour.

Waiting creates a new case. If the finger rests over the reservoir while the cap leaves, no further move may arrive, and the present `bottleLifted` always sends the bottle home. I therefore ask the same question on lift and pour when the answer is yes. Both places share one helper, `canPour`, so that they cannot drift apart. On lift I also require `!leaving`, because the back key can start leaving the scene while a bottle is held, and a pour must not begin then. The lift path does not call `router.letGo()`, since the router is already ending the hold at that point.

A test should bring the bottle over while the cap is still turning and expect its tag to stay `kBottleIdle`, then move it again after the cap has cleared and expect `kBottlePouring`. A second test should keep the finger still until the cap has gone and expect the lift to pour. A lift away from the reservoir must still fly home. It remains to be checked that `OpenBush` leaves a held bottle alone when the cap lands, because a pulse started on it would count as a running action and block the pour.

@@ -19,6 +19,18 @@
 constexpr const char* kCapRows[4] = {"cap0", "cap1", "cap2", "cap3"};
 constexpr const char* kUnscrewRows[4] = {"unscrewCap0", "unscrewCap1", "unscrewCap2", "unscrewCap3"};
 constexpr const char* kBottleRows[4] = {"bottle0", "bottle1", "bottle2", "bottle3"};
+
+// Whether the bottle is over its reservoir and the reservoir is open. The reservoir point is given
+// twice, in the cap's parent's space and in the bottle's. The cap's tag says off from the moment it
+// starts to unscrew, so the cap must also have moved clear of the point.
+bool canPour(const Node* bottle, const Node* cap, const Vec2& pointForCap, const Vec2& pointForBottle) {
+    // A pulsing cap counts as off, so the same reservoir can be filled again before its cap goes back.
+    const int capTag = cap->getTag();
+    const bool capOff = capTag == GarageScene::kCapOff || capTag == GarageScene::kCapPulsing;
+    return capOff && !cap->getBoundingBox().containsPoint(pointForCap) &&
+           bottle->getBoundingBox().containsPoint(pointForBottle) && bottle->getNumberOfRunningActions() == 0 &&
+           bottle->getTag() == GarageScene::kBottleIdle;
+}
 }  // namespace
 
 void GarageScene::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
@@ -200,13 +212,10 @@
 void GarageScene::bottleMoved(int i, const Vec2& gl) {
     Sprite* bottle = bottles[i];
     dragHeld(bottle, gl);
-    // Only into its own reservoir, and only while that one's cap is off.
-    const int capTag = caps[i]->getTag();
-    // The bottle is tested against reservoirInScene, the reservoir point shifted by the game
-    // layer's offset, whereas capMoved uses the unshifted point. A pulsing cap counts as off, so
-    // the same reservoir can be filled again before its cap goes back.
-    if (bonnetOpen && bottle->getBoundingBox().containsPoint(reservoirInScene(i)) && isFree(bottle) &&
-        (capTag == kCapOff || capTag == kCapPulsing) && bottle->getTag() == kBottleIdle) {
+    // Only into its own reservoir, and only once that one's cap is off and clear of it. The bottle
+    // is tested against reservoirInScene, the reservoir point shifted by the game layer's offset,
+    // whereas the cap, as in capMoved, is tested against the unshifted point.
+    if (bonnetOpen && canPour(bottle, caps[i], reservoirPoints[i], reservoirInScene(i))) {
         pourBottle(i);
         heldBottleIndex = -1;
         router.letGo();
@@ -224,6 +233,13 @@
 
 void GarageScene::bottleLifted(int i) {
     Sprite* bottle = bottles[i];
+    // The cap may have cleared the reservoir while the finger rested there, with no move since to
+    // start the pour.
+    if (!leaving && bonnetOpen && canPour(bottle, caps[i], reservoirPoints[i], reservoirInScene(i))) {
+        pourBottle(i);
+        heldBottleIndex = -1;
+        return;
+    }
     // A bottle that pulsed before it was taken comes home still: takeBottle cleared the marker and
     // nothing here starts the pulse again.
     bottle->runAction(Sequence::create({MoveTo::create(kHomeFlight, bottleSlots[i]),
